The stacking tests exercise the user stack less than the system stack. PSHU has no cases for a push that wraps U at the ends of the address space, and only PSHS followed by PULS is checked as a full round trip. Cover both for U as well, and keep the S checks. A fault confined to the U instructions would then show up here. Test names may change.

The two push rows that sit at the ends of memory, `PshsAWrapsBelowZero` and `PshsXAtTopEndsInGuardByte`, both use opcode $34 and start from `with_s`. The `StackRoundTrip` test has the same bias: it is a plain `TEST_F` that loads `with_s(0x1000)`, places $34 $FF $35 $FF and runs the two instructions one at a time. If the interpreter handled U differently from S in either situation, these lines would not notice. I have no evidence that it does; this is a gap in coverage and not a known fault.

For the ends of memory, two more rows in the push table are enough, because each row already carries its code, its starting registers, the expected pointer and the frame. PSHU A with U = $0000 must leave U at $FFFF with $11 stored there. PSHU X with U = $0001 must also leave U at $FFFF, with $41 at that address and $42 in the guard byte behind it. The memory image has one byte more than the address space, so that second byte can be read back safely. These expectations mirror the S rows, and I expect the interpreter to meet them because the two stacks probably share their push logic.

For the round trip, I could copy the test and swap the opcodes, but then two nearly identical bodies would have to be kept in step. The pattern of a case record, a `TEST_P` and an instantiation with `CaseName` fits better, and `moves_s` already tells from the first opcode which pointer is in use. The S sequence becomes one row with the same code and starting registers as today, so its check is kept. The cost is that the test is now reported under a parameterised name, so a filter that spells out the old full name has to be adapted.

The delicate part is the reset between push and pull. Today it keeps `s` and `pc` and returns the other registers to their defaults. With U as the stack pointer, that would clear U and the pull would read from address 0. The reset therefore has to keep whichever pointer is in use and clear the other one. In the U case, S starts at $7172 from `START`, U goes from $1000 down to $0FF4 over the twelve pushed bytes, and S is then set to 0. After PULU, U must be back at $1000 and S back at $7172, and that value can only have come from the frame.

PC needs no special treatment. Either push stores the address of the pull that follows it, which is `NEXT`, so pulling PC leads back there in both rows. The final comparison stays on the whole register set, so a register that is lost or restored into the wrong place fails the test for either stack.

@@ -76,6 +76,8 @@
     {"PshuBAndY", {0x36, 0x24}, with_u(0x1000), 0x0FFD, {0x22, 0x51, 0x52}},
     {"PshsAWrapsBelowZero", {0x34, 0x02}, with_s(0x0000), 0xFFFF, {0x11}},
     {"PshsXAtTopEndsInGuardByte", {0x34, 0x10}, with_s(0x0001), 0xFFFF, {0x41, 0x42}},
+    {"PshuAWrapsBelowZero", {0x36, 0x02}, with_u(0x0000), 0xFFFF, {0x11}},
+    {"PshuXAtTopEndsInGuardByte", {0x36, 0x10}, with_u(0x0001), 0xFFFF, {0x41, 0x42}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Masks, Push, ::testing::ValuesIn(push_cases), CaseName{});
@@ -193,23 +195,40 @@
     EXPECT_EQ(cpu.pc.v, Q + 0x14);
 }
 
-using StackRoundTrip = CpuTest;
-
-TEST_F(StackRoundTrip, PullAllRestoresWhatPushAllSaved) {
-    const Registers saved = with_s(0x1000);
-    set_registers(saved);
-    place(Q, {0x34, 0xFF, 0x35, 0xFF});
+struct RoundTripCase {
+    const char* name;
+    // A push and the pull from the same stack.
+    Bytes code;
+    Registers before;
+};
+
+class StackRoundTrip : public CpuTableTest<RoundTripCase> {};
+
+TEST_P(StackRoundTrip, PullAllRestoresWhatPushAllSaved) {
+    const RoundTripCase& c = GetParam();
+    set_registers(c.before);
+    place(Q, c.code);
     cpu.pc.v = Q;
     cpu_execute(1);
-    // Puts all but S and PC back to the defaults between the two instructions, so the saved values
-    // can only return from the stacked frame.
-    set_registers({.s = cpu.s.v, .pc = cpu.pc.v});
+    // Puts all but the stack pointer in use and PC back to the defaults between the two
+    // instructions, so the saved values can only return from the stacked frame.
+    Registers cleared{.pc = cpu.pc.v};
+    if (moves_s(c.code)) cleared.s = cpu.s.v;
+    else cleared.u = cpu.u.v;
+    set_registers(cleared);
     cpu_execute(1);
-    Registers expected = saved;
-    // PSHS stored the address of the PULS, so pulling PC leads back to NEXT instead of on to Q +
-    // 4.
+    Registers expected = c.before;
+    // The push stored the address of the pull, so pulling PC leads back to NEXT instead of on to
+    // Q + 4.
     expected.pc = NEXT;
     EXPECT_EQ(registers(), expected);
 }
 
+const RoundTripCase round_trip_cases[] = {
+    {"PshsThenPuls", {0x34, 0xFF, 0x35, 0xFF}, with_s(0x1000)},
+    {"PshuThenPulu", {0x36, 0xFF, 0x37, 0xFF}, with_u(0x1000)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stacks, StackRoundTrip, ::testing::ValuesIn(round_trip_cases), CaseName{});
+
 }  // namespace
